tintwell-make-device can install a folder of extension libraries, and `--without` leaves some of them out. To try one or two libraries from a large build, I have to name all the others, and that list goes stale when the build gains a library.

Please add an `--only` option that takes the names to keep, comma-separated and in any case. The folder's other libraries should be treated as left out, so they also leave a root that already holds them. A name the folder has no library for should be a usage error before anything is written. `--only` needs `--extensions` and cannot be combined with `--without`. The help should cover it.

Today the choice of libraries can only be expressed negatively. `--without` fills the `without` vector, and the loop after parsing checks each name and puts it into `leftOut`. Someone who wants a single library from a folder of many has to spell out all the others. If the build later gains a library, the old command line silently lets it into the device, because nothing in `leftOut` names it.

Both `SampleDevice::installExtensions` and `SampleDevice::removeExtensions` take a set of names to leave out or take out, and neither takes a set to keep. The simplest way to support `--only` is therefore to translate it into `leftOut`: list the libraries of the folder, then erase the wanted names from that list. `SampleDevice` stays as it is. The steps that use `leftOut` after the root is written probably need no change either, since they receive the same kind of set as before. Filtering the copies in the tool itself would duplicate work that belongs to `SampleDevice`.

Take a folder with Axon.dylib, Grupi.dylib and Dayn.dylib. Under the present lines, getting Axon alone takes `--without grupi,dayn`, which makes `leftOut` hold "grupi" and "dayn". With the new lines, `--only Axon` lists "axon", "dayn" and "grupi" and erases "axon", which leaves "dayn" and "grupi". The resulting set is the same, but the user names only what they want. If a fourth library appears in the folder, it joins `leftOut` without any change to the command.

Case needs some care. `SampleDevice` accepts library names in any case, so `--only AXON` must find Axon.dylib. I lowercase both the file stems and the requested names before comparing them, and the lowercase names that end up in `leftOut` suit functions that ignore case. The error message still quotes the name as the user typed it. A repeated name such as "axon,axon" is harmless, because the lookup goes to the untouched list while the erase works on `leftOut`, and erasing twice does nothing.

An unknown name should be an error rather than be ignored. With `--only axn`, ignoring the typo would leave every library out and produce a device without the one that was wanted. The new lines answer with `commandLine.usageError`, which gives status 2, and they do so before `SampleDevice::write` runs, so the root is untouched. This check also covers the empty middle name in "axon,,grupi" and any name with a "/" in it, since no file stem can match either. `--only` therefore needs no copy of the `--without` name check.

The option makes no sense without a folder to choose from, so it declares that it needs `--extensions`. Combining it with `--without` would raise the question of which one wins for a name in both, so the two exclude each other. CLI11 detects both mistakes during parsing, and `commandLine.parse` already turns a parsing failure into a status to exit with. The exclusion also means that `leftOut` is still empty when `--only` is handled, so assigning the folder's list to it loses nothing.

Listing the folder can fail even when it exists, for instance for lack of permission. I use the `std::error_code` forms of the directory iterator, so the tool reports one line and returns `writeFailedStatus` instead of ending in an uncaught exception. That is status 1, and the footer therefore has to say that a folder or file could not be read, as well as written or copied. The footer's list of bad usage grows by the `--only` cases too.

A test should run the tool with `--only` in a different case from the file name and check that only that library arrives in the root. A second run over a root that already holds the folder's other libraries should take them out, while a library that the folder does not have stays, because it never enters `leftOut`. An unknown name, a missing `--extensions` and a combination with `--without` should each give status 2 and write no root. Command lines without `--only` skip the new block, so their `leftOut` is built as it is today.

@@ -7,6 +7,9 @@
 #include "tools/common/ToolCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 
 namespace {
@@ -14,9 +17,31 @@
 constexpr int writeFailedStatus = 1;
 
 constexpr const char* exitStatuses = R"(
-Exit status: 0 the root was written; 1 a folder or file could not be written or copied;
+Exit status: 0 the root was written; 1 a folder or file could not be read, written or copied;
 2 bad usage (no ROOT, an unknown option, an --extensions folder that does not exist, a
---without name that is empty or holds "/").)";
+--without name that is empty or holds "/", an --only name that the --extensions folder has no
+library for, --only given with --without or without --extensions).)";
+
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The folder's extension libraries, in lower case without ".dylib"; nullopt when it cannot be read.
+std::optional<std::set<std::string>> libraryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".dylib")
+            names.insert(lowercased(entry->path().stem().string()));
+    }
+    if (error)
+        return std::nullopt;
+    return names;
+}
 
 } // namespace
 
@@ -28,6 +53,7 @@
     std::string root;
     std::string extensions;
     std::vector<std::string> without;
+    std::vector<std::string> only;
     bool rootless = false;
     app.add_option("ROOT", root, "The folder that stands for the phone's \"/\"; created when missing.")->required();
     app.add_flag("--rootless", rootless,
@@ -40,6 +66,12 @@
            "Extension libraries to leave out, by name without .dylib, comma-separated, any case (axon,grupi,dayn); "
            "taken out of the root when already there")
         ->delimiter(',');
+    app.add_option("--only", only,
+           "The only libraries of the --extensions folder to install, named as for --without; "
+           "the folder's others are taken out of the root when already there")
+        ->delimiter(',')
+        ->needs(app.get_option("--extensions"))
+        ->excludes(app.get_option("--without"));
     // When parsing yields a status, the run ends with it before anything is written.
     if (auto status = commandLine.parse(argc, argv))
         return *status;
@@ -51,6 +83,21 @@
         if (name.empty() || name.find('/') != std::string::npos)
             return commandLine.usageError("--without takes library names such as axon, not \"" + name + "\"");
         leftOut.insert(name);
+    }
+    // --only leaves out whatever else the folder holds. It excludes --without, so leftOut is
+    // still empty here.
+    if (!only.empty()) {
+        auto available = libraryNames(extensions);
+        if (!available) {
+            std::cerr << "tintwell-make-device: could not read the extensions folder " << extensions << "\n";
+            return writeFailedStatus;
+        }
+        leftOut = *available;
+        for (auto& name : only) {
+            if (!available->count(lowercased(name)))
+                return commandLine.usageError("the --extensions folder has no library named \"" + name + "\"");
+            leftOut.erase(lowercased(name));
+        }
     }
     if (!SampleDevice::write(root, rootless ? SampleDevice::Layout::Rootless : SampleDevice::Layout::Classic)) {
         std::cerr << "tintwell-make-device: could not write the device root " << root << "\n";
